When a check on a received message fails, the output identifies the message only by a hex number. The installer's ids are registered at run time, so that number is hard to interpret. Print the names of installer and progress bar messages beside the number.

PrintTo writes m_nMessage as bare hex digits, followed by the hwnd, wParam, lParam and text. The UM_ ids come from RegisterInstallerMessages, which hands them out at run time starting from 0xC000, so no constant in the source can be searched for a printed value. Tests compare whole vectors of CReceived, and a mismatch there prints several such numbers that the reader has to map back to messages by hand.

I want a small lookup from id to name in the anonymous namespace, used only by PrintTo. A switch does not work, because the four UM_ ids are variables and not constant expressions. The table therefore has to be filled with their current values on each call, so it must not be static: a static table could capture the ids before registration. PBM_SETPOS and PBM_SETRANGE32 belong in it too, since progress bar messages go to a window owned by the test thread and probably land in the same queue.

The number stays in the output after the name. It still helps when comparing with a debugger, and it is the only identification for an id the table does not contain. For such an id the lookup returns null and the output is what it is today. The name is written before std::hex is set, and std::dec still follows the number, so the formatting of the remaining fields does not change. Equality does not involve the name, so no expectation changes its result.

For example, a PBM_SETPOS message starts with "{message 402, hwnd" today and will start with "{message PBM_SETPOS 402, hwnd". If UM_UPDATE_DATA_MSG happens to be registered as 0xC001, "{message c001" becomes "{message UM_UPDATE_DATA_MSG c001". WM_QUIT, which is not in the table, still prints as "{message 12". A test could pin down one named id and one unknown id, building the expected hex from the variable instead of assuming a registration order.

@@ -41,6 +41,24 @@
 private:
     std::atomic<int>* m_pnClosed;
 };
+
+// The name of a message the UI thread may see, null for any other id. The UM_ ids are registered
+// at run time, so the table is built from their present values on each call.
+const char* InstallerMessageName(UINT nMessage)
+{
+    const struct {
+        UINT m_nMessage;
+        const char* m_pszName;
+    } aNames[] = {
+        {UM_START_PROCESSING, "UM_START_PROCESSING"},     {UM_UPDATE_DATA_MSG, "UM_UPDATE_DATA_MSG"},
+        {UM_SHOW_WINDOW_MSG, "UM_SHOW_WINDOW_MSG"},       {UM_THREAD_CLOSING_MSG, "UM_THREAD_CLOSING_MSG"},
+        {PBM_SETPOS, "PBM_SETPOS"},                       {PBM_SETRANGE32, "PBM_SETRANGE32"},
+    };
+    for (const auto& entry : aNames) {
+        if (entry.m_nMessage == nMessage) return entry.m_pszName;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<CSerialDevice> CFakeDeviceProvider::Open(const std::string&)
@@ -60,7 +78,9 @@
 
 void PrintTo(const CReceived& received, std::ostream* pStream)
 {
-    *pStream << "{message " << std::hex << received.m_nMessage << std::dec << ", hwnd " << received.m_hwnd
+    *pStream << "{message ";
+    if (const char* pszName = InstallerMessageName(received.m_nMessage)) *pStream << pszName << " ";
+    *pStream << std::hex << received.m_nMessage << std::dec << ", hwnd " << received.m_hwnd
              << ", wParam " << received.m_wParam << ", lParam " << received.m_lParam << ", \""
              << received.m_strText << "\"}";
 }
